When the refer-a-friend form on the exit window is refused, a message says what is wrong, but afterwards the focus is left where it was. The user then has to find the box the message means, which is slow with the keyboard or a screen reader.

Once the message is closed, the focus should go to the box at fault, with its contents ready to be typed over. If the two addresses are the same, that is the friend's address. If the message concerns no single box, as with a referral that is too long, the focus should stay put.

cmdSubmit_Click passes typed() to m_referral.Refer, and if a message comes back it shows that message through MessageBox::inform and returns. It does nothing about the focus, so whichever widget had it when the button was pressed, usually cmdSubmit itself, still has it afterwards. The user reads that a name or an address is wrong and then has to find the box unaided. The form has five values, two of them e-mail addresses, and the message about an improper address does not say which of the two it means.

Refer returns only a text, and its signature belongs to modTellAFriend, so this file has to work out the field from that text. This is sound for missing values, because each entry of ReferralFields carries its own missing message and the five messages differ. A loop over ReferralFields that compares the message with each missing text gives the index of the field directly. The alternative is to repeat the emptiness and placeholder checks in the window, but that would duplicate rules that modTellAFriend owns and could drift away from them.

The two address messages need more than a comparison. DistinctEmails concerns both addresses, and I choose the friend's, because users are more likely to have repeated their own address there than to have got their own wrong. ProperEmail means that an address lacks an "@" or a ".". For that case I look at the referrer's value: if it lacks either character, its box is at fault, and otherwise the friend's must be. I only need to test one address, since the message already establishes that at least one of them fails. ReferralTooLong depends on all the values together, so it maps to no field and the focus is not moved.

Take a form whose addresses are still at their placeholders, "Your Email Address" and "Friend's Email Address". They differ and neither holds an "@", so Refer gives ProperEmail. Today the message closes and the focus does not move. With the new code the referrer's value fails the test, the index is 1, and txtEmail gets the focus. If the referrer's address is sound and the friend's is "me@home", the message is the same, but the index is 4 and txtFriendEmail gets the focus.

The focus reason matters. FocusBox selects a line's text only when the focus comes by Tab, Backtab or a shortcut, and it does so after the focus has been reported to a screen reader. Passing Qt::TabFocusReason therefore gives the same result as tabbing to the box: a placeholder is cleared and a typed line is selected. A plain setFocus() would leave a wrong address unselected.

After a real message box, the window may not be active again by the time inform returns. In that case setFocus only records the box, and the focus arrives later with the window's activation, which ReferralBox deliberately ignores. The placeholder would then stay, and typing would be added to it. So if the box does not have the focus straight after setFocus, I call selectAll on it. That is a slot of both QLineEdit and QPlainTextEdit, so invoking it by name serves every box without a cast. I do this only in that case, because selecting early otherwise would undo the order FocusBox keeps for screen readers.

The widgets have to be listed in the same order as ReferralFields, because the index is shared between them. A static_assert on the two sizes catches a field added without its box, though it cannot catch a swapped order. The values are read once into a local, so the fault is worked out from exactly what Refer checked.

Tests can answer the message through MessageBox::setHandler and then check the window's focusWidget(). They should cover each missing value, equal addresses, an improper address on either side, and a referral that is too long, which must leave the focus on the button. A form that is accepted should not move the focus either, since the function returns before reaching any of this.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace kelt {
 
 using look::Tw;
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int SupportTextCount = 4;
+
+// Where the two addresses stand among the ReferralFields.
+constexpr int ReferrerEmailIndex = 1;
+constexpr int FriendEmailIndex = 4;
 
 QGroupBox *MakeNavyFrame(QWidget *parent, const char *name, const char *caption,
                          const QRect &geometry)
@@ -52,6 +58,24 @@
     box->setGeometry(geometry);
     box->setMaxLength(static_cast<int>(modHelp::MaxAddressLength));
     return box;
+}
+
+// Index of the field that the message of a refused referral is about, -1 when it is about no
+// single one. Of two equal addresses the friend's is taken to be the wrong one.
+int FieldAtFault(const QString &message, const ReferralValues &values)
+{
+    for (int i = 0; i < static_cast<int>(std::size(ReferralFields)); ++i) {
+        if (message == QLatin1String(ReferralFields[i].missing))
+            return i;
+    }
+    if (message == QLatin1String(text::DistinctEmails))
+        return FriendEmailIndex;
+    if (message == QLatin1String(text::ProperEmail)) {
+        const QString &email = values.ReferrerEmail;
+        const bool proper = email.contains(QLatin1Char('@')) && email.contains(QLatin1Char('.'));
+        return proper ? FriendEmailIndex : ReferrerEmailIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -229,8 +253,24 @@
 
 void frmNagScreen2::cmdSubmit_Click()
 {
-    if (const auto message = m_referral.Refer(typed()))
-        MessageBox::inform(this, *message, MessageIcon::Error);
+    const ReferralValues values = typed();
+    const auto message = m_referral.Refer(values);
+    if (!message)
+        return;
+    MessageBox::inform(this, *message, MessageIcon::Error);
+
+    const int field = FieldAtFault(*message, values);
+    if (field < 0)
+        return;
+    // In the order of the fields.
+    QWidget *const boxes[] = {txtName, txtEmail, txtMessage, txtFriendName, txtFriendEmail};
+    static_assert(std::size(boxes) == std::size(ReferralFields));
+    // As if tabbed to, so that what is typed next replaces what the box holds.
+    boxes[field]->setFocus(Qt::TabFocusReason);
+    // A window not yet active again after the message brings the focus later, as its own,
+    // and the box then selects nothing by itself.
+    if (!boxes[field]->hasFocus())
+        QMetaObject::invokeMethod(boxes[field], "selectAll");
 }
 
 bool frmNagScreen2::eventFilter(QObject *watched, QEvent *event)
